The code in the event machine that reads and writes memory is harder to follow than it needs to be. Locals for the machine, the lookup result and the target event are declared first and tested for absence afterwards, so they stay in scope where they may be null or past the end. The control's read of its current value spells out the same default three times. Please make "not there" read the same way in these places, with the fallback stated once per function. Results, the order of raises and what callers use must stay exactly as they are.

Three functions read or write machine memory here, and a fourth step raises an entry's event. All of them follow the same older pattern: declare a local, test whether it is absent, then use it. `GetMemory` keeps an iterator and compares it with `memory.end()`. `Current` resolves the machine, does the same iterator comparison, and then tests a `std::get_if` result. `Store` and the end of the loop in `TriggerGlobal` resolve a pointer and leave early when it is null.

The cause of the awkwardness is that absence has two spellings, a null pointer and an end iterator, and `Current` has to deal with both. It therefore answers `T{}` from three separate statements: no machine, no entry under the key, and an entry of another type. A reader has to compare the three to see that they mean the same thing. The lookup itself is also written twice, once in `GetMemory` and once in `Current`.

I want a missing entry to be a null pointer, like a missing machine already is. A small function local to this source file, `FindStored`, does the map lookup and answers either the address of the value or null. `GetMemory` then returns the stored value if there is one and otherwise the default of the type. In `Current`, `std::get_if` accepts a null variant pointer and answers null for it, so a missing key and a value of the wrong type become one test, and a single `return T{}` at the end covers every way of having nothing to read.

The tempting shortcut is to let `Current` call `GetMemory`. I decide against it because `GetMemory` needs a type name as text and builds a default that `Current` would then unpack again, and it copies the whole box to read one number. Keeping the iterators and only moving them into `if` statements with initialisers would narrow their scope, but it would leave the duplicated lookup and the second spelling of absence. A new member of `EventMachine` would widen its public interface for something that only this file needs.

For the remaining two places, declaring the pointer in the condition is enough. In `Store`, the machine pointer exists only in the block that writes and raises. In `TriggerGlobal`, the event pointer exists only where it is raised. I leave the condition test above it as a `continue`, because `Compare` can throw for a mismatched type and must keep running before the event reference is resolved. I also keep the two separate `InvokeGlobal` calls, since folding them into one conditional expression would copy the argument each time.

The one new hazard is the pointer that `FindStored` answers, because it points into the map and clearing the memory invalidates it. Both uses copy the value out before returning, and nothing is raised in between. `TriggerGlobal` still takes its `check` by value from `GetMemory`, so a raised event that writes or clears memory cannot disturb it. I state this limit in the comment on the function.

Some inputs confirm that nothing moves. With a machine set and no entry under the key, `IncrementInt(-5)` reads 0 today through the end-iterator test and stores -5; with the new form `FindStored` answers null, `std::get_if` answers null, and -5 is stored again. If the key holds the float 2.5, `IncrementInt(3)` reads 0 in both forms, because the stored type is not `int32_t`, and stores 3. With no machine, `ToggleBool` computes true from the default false, and `Store` then does nothing, before and after.

No caller has to change, because the signatures stay as they are. Existing tests already toggle a flag and read it back through `GetMemory`, and increment a value so that a condition stops holding. The cases most worth pinning down besides those are the ones that now share a single fallback: a control without a machine, a key not yet in memory, and a key that holds another type. An entry whose event reference is empty is also worth a check, to show that the entries after it are still tried.

@@ -11,14 +11,25 @@
 
 namespace Quillon::Events {
 
+namespace {
+
+// The value under `key`, or null when the key is not in the machine's memory. It points into the map:
+// copy what is needed before anything can clear the memory.
+const AnyValue* FindStored(const EventMachine& machine, const std::string& key) {
+  const auto it = machine.memory.find(key);
+  return it != machine.memory.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void EventMachine::OnCreated() {
   GlobalEvent::OnCreated();
   memory.clear();
 }
 
 AnyValue EventMachine::GetMemory(const std::string& key, std::string_view type) const {
-  auto it = memory.find(key);
-  return it != memory.end() ? it->second : DynamicValue::GetDefault(type);
+  if (const AnyValue* stored = FindStored(*this, key)) return *stored;
+  return DynamicValue::GetDefault(type);
 }
 
 void EventMachine::TriggerGlobal(const engine::Value& value) {
@@ -29,29 +40,28 @@
     // change which later ones fire. The copy stays valid whatever a raise does to the map.
     const AnyValue check = GetMemory(entry.condition.key, entry.condition.ValueType());
     if (!entry.condition.Compare(check)) continue;
-    GlobalEvent* event = entry.globalEvent.get();
-    if (!event) continue;
-    if (value.IsNone() && entry.passValue) event->InvokeGlobal(ToValue(check));
-    else event->InvokeGlobal(value);
+    if (GlobalEvent* event = entry.globalEvent.get()) {
+      if (value.IsNone() && entry.passValue) event->InvokeGlobal(ToValue(check));
+      else event->InvokeGlobal(value);
+    }
   }
 }
 
 template <class T>
 T EventMachineControl::Current() const {
-  EventMachine* m = machine.get();
-  if (!m) return T{};
-  auto it = m->memory.find(key);
-  if (it == m->memory.end()) return T{};
-  const T* stored = std::get_if<T>(&it->second);
-  return stored ? *stored : T{};
+  if (const EventMachine* m = machine.get()) {
+    // Null for a missing key as well as for a value of another type.
+    if (const T* stored = std::get_if<T>(FindStored(*m, key))) return *stored;
+  }
+  return T{};
 }
 
 template <class T>
 void EventMachineControl::Store(T value) {
-  EventMachine* m = machine.get();
-  if (!m) return;
-  m->SetMemory(key, AnyValue(value));
-  if (triggerEvent) m->InvokeGlobal();
+  if (EventMachine* m = machine.get()) {
+    m->SetMemory(key, AnyValue(value));
+    if (triggerEvent) m->InvokeGlobal();
+  }
 }
 
 void EventMachineControl::IncrementInt(int32_t amount) { Store(Current<int32_t>() + amount); }
